When `--keystore` accepts a folder and the user names one that the system will not list, for example one without read permission, the failure leaves the option as a raw file-system error. The program then describes it with a sentence meant for the folders it writes into, and an interactive run probably cannot ask for another path.

A folder that cannot be listed to its end should be refused as an unreadable input file is: a validation error with the translated input sentence, naming the folder that was given. Folders that can be listed should give the same files in the same order as today.

The `take` callback in `KeystoreOption::add` has two branches. When the command accepts folders and `is_directory` says yes, it calls `keystore_files`; otherwise it calls `read_keystore`. Both are meant to end in one of two ways: a kept result, or a refusal that the user can correct.

The folder branch does not hold to that. `keystore_files` walks the folder with a range-based for over `std::filesystem::directory_iterator(folder)`, and both the constructor and the increment used there throw `std::filesystem::filesystem_error` when the system refuses. Nothing in `keystore_files` catches it, and neither does `take`. The only refusal that the function words itself is the one for a folder without keystores.

The earlier check does not prevent this. `is_directory` only needs to examine the path, which the search permission on the parent folder allows. Listing needs read permission on the folder itself. A folder that the user may enter but not read therefore passes the first test and fails in the iterator.

What happens next is misleading. The entry point prints a `refusal_text` for errors that reach it, and the overload for `filesystem_error` exists for errors met while the run writes its files. The user named a folder to read from and is told about a problem with output. The captive prompt probably only asks again after a `ValidationError`, since the header gives that as the reason why `read_keystore` throws one, so a mistyped folder probably ends an interactive run as well.

Take `/srv/keys`, a folder with mode 0311 that belongs to the user. Under the present lines `is_directory` returns true, the `directory_iterator` constructor fails with `EACCES`, and a `filesystem_error` leaves the callback. Under the new lines the same `EACCES` becomes `InputRefusal::denied`, `refusal_text` fills the input sentence for that reason with `/srv/keys`, and the callback throws a `ValidationError`.

The file already has a vocabulary for this: `file_handling::InputRefused` carries a path, an `InputRefusal` reason and an errno value, and `refusal_text` turns it into a translated sentence. I want the folder listing to speak the same language, so `folder_entries` throws `InputRefused` when it cannot list, and `keystore_files` translates it into a `ValidationError`. No new catalog text is needed.

An alternative is to catch `filesystem_error` in `take` and pass it to the existing overload. That would repair the exception type but keep the wrong sentence. Changing that overload to guess whether a path is input or output is worse, because the error itself does not say so, and callers that really write files depend on its present answers. The place that knows the folder is an input is the place that lists it.

I use the error-code forms of the iterator rather than a catch around the loop. They cover the two steps that ask the system, opening the folder and moving to the next entry, and they leave me holding the folder as the user named it. An error thrown by the increment may well carry no path at all, in which case the sentence built from `path1()` would have nothing to show. With `folder` passed to `InputRefused`, the path is always there.

The mapping in `folder_reason` stays short on purpose. Once the path has been seen to be a folder, two causes deserve their own reason: permission, under either `permission_denied` or `operation_not_permitted`, and a folder that was removed in between, which is `missing`. Anything else becomes `unreadable`. Because `code.value()` goes along as the error number, the generic category still turns it into the system's own words for the cause.

A failure halfway through matters as much as one at the start. Suppose a folder holds `keystore-2.json`, `keystore-10.json` and `notes.txt`, and the system reports `EIO` after the first entry. Returning what was read so far would let a check of the whole folder pass over a file silently. The present code throws there, and the new code must refuse too: it tests `code` after the loop, before any list is returned, and gives `unreadable` with the cause for `EIO`.

The order of the two refusals matters as well. A folder that cannot be opened yields no entries, so testing for an empty list first would claim that it holds no keystores. Since `folder_entries` throws before `keystore_files` reaches its `empty()` test, that sentence is kept for folders that were listed completely.

For a folder that can be listed, nothing changes. With the same three files and no error, the name test still keeps the two keystores and drops `notes.txt`, and the sort by text still returns `keystore-10.json` before `keystore-2.json`. The callback's state is safe too: `folder_files_` is assigned only after `keystore_files` returns, so a refused folder leaves the earlier keystore, list and path in place.

Several comments need to follow. The one at the top says that readers throw the typed refusals, which is no longer the whole story, because the listing now raises one here. The overload for `filesystem_error` should say that its sentences concern output, so that nobody sends an input error there again. The catalog sentences for `denied` and `missing` still have to be checked for wording that fits a folder as well as a file.

A test should give the option a folder with its read permission removed and expect a `ValidationError` whose text equals `refusal_text` of an `InputRefused` with that path and `InputRefusal::denied`. It has to be skipped for a privileged user, for whom the listing succeeds. A second test should pin the sorted list for a readable folder, and a third the existing refusal of a folder that holds no keystores. The failure in the middle of a listing is hard to provoke in a portable way, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Turns failures on the files a user names into translated sentences, and does the work behind the
  * --keystore option. The readers throw typed refusals; these are mapped to a catalog key, filled
  * with the details of the refusal, and either thrown again as a ValidationError or, in
- * open_keystore, returned as text. KeystoreOption::add puts the reading inside the option's
+ * open_keystore, returned as text. A folder given to --keystore has no reader of its own: it is
+ * listed here, and a failure to list it is made into the same typed refusal as that of a file, so
+ * that it takes the same way to the user. KeystoreOption::add puts the reading inside the option's
  * callback, which keeps the keystore, or the folder's list of files, in an object shared with the
  * command. keystore() and open() then work on what was kept and do not go back to the file, so
  * they need that callback to have taken a file first.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,18 @@
             break;
     }
     return "err_file_unreadable";
+}
+
+// Why a folder could not be listed, in the terms that are used for files, so that both are refused
+// with the same sentences. The path is known to be a folder by the time it is listed. What is left
+// to tell apart is a folder that this user may not read and one that was removed in between; any
+// other code is unreadable, and the error number that goes with the refusal says more.
+InputRefusal folder_reason(const std::error_code& code) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return InputRefusal::denied;
+    }
+    if (code == std::errc::no_such_file_or_directory) return InputRefusal::missing;
+    return InputRefusal::unreadable;
 }
 
 // Takes the whole refusal, not just its problem, because parameter_form also needs the name to
@@ -111,7 +127,9 @@
 
 // The code is compared with std::errc conditions, not raw numbers, so that a platform's own codes
 // match through their category. Only the first path of the error is shown, even when the operation
-// had two.
+// had two. The sentences are about the files and folders that a run writes. An error on something
+// the user gave to be read does not belong here; it is made into an InputRefused, as folder_entries
+// does.
 std::string refusal_text(const std::filesystem::filesystem_error& error) {
     const std::error_code code = error.code();
     const auto key = [&code]() -> std::string_view {
@@ -135,7 +153,7 @@
 
 // The size, the cap and the cause are passed whatever the reason is, so the choice of sentence
 // stays in file_key alone. The error number is read as an errno value, which the generic category
-// turns into words.
+// turns into words. The path is that of a folder when folder_entries made the refusal.
 std::string refusal_text(const file_handling::InputRefused& refused) {
     return common::filled(TEXTS.message(file_key(refused.reason)),
                           {{"path", common::shown_value(refused.path.string())},
@@ -187,15 +205,40 @@
     return text;
 }
 
+// The paths of all entries of the folder `folder`, in no set order. Throws InputRefused when the
+// folder cannot be listed to its end.
+std::vector<std::filesystem::path> folder_entries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    // The system can refuse at two steps, when the folder is opened and when the next entry is
+    // asked for. Both report through the error code here: the exceptions of a range-based for
+    // would be file-system errors, which are shown to the user as failures of the output.
+    std::error_code code;
+    std::filesystem::directory_iterator entry(folder, code);
+    const std::filesystem::directory_iterator end{};
+    while (!code && entry != end) {
+        entries.push_back(entry->path());
+        entry.increment(code);
+    }
+    // A list that was cut short is not returned, since a caller could not tell that files are
+    // missing from it.
+    if (code) throw file_handling::InputRefused(folder, folder_reason(code), 0, 0, code.value());
+    return entries;
+}
+
 // The files named keystore-*.json in the folder `folder`, in sorted order; a ValidationError when
-// there is none.
+// there is none or when the folder cannot be listed.
 std::vector<std::filesystem::path> keystore_files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // The name alone decides here; the content is checked when the file is opened.
-        if (name.starts_with("keystore-") && name.ends_with(".json")) files.push_back(entry.path());
-    }
+    try {
+        for (const auto& path : folder_entries(folder)) {
+            const std::string name = path.filename().string();
+            // The name alone decides here; the content is checked when the file is opened.
+            if (name.starts_with("keystore-") && name.ends_with(".json")) files.push_back(path);
+        }
+    } catch (const file_handling::InputRefused& e) {
+        throw exceptions::ValidationError(refusal_text(e));
+    }
+    // The folder was listed to its end, so an empty list means that it holds no keystore.
     if (files.empty()) {
         throw exceptions::ValidationError(
             common::filled(TEXTS.message("err_no_keystores"), {{"path", common::shown_value(folder.string())}}));
@@ -242,7 +285,8 @@
     const auto take = [self, folder = texts.folder](const Value& value) -> Value {
         const std::filesystem::path path(options::text_of(value));
         // With an error code is_directory does not throw. A path that cannot be examined counts as
-        // no folder and goes to read_keystore, which reports why.
+        // no folder and goes to read_keystore, which reports why. A folder that can be examined
+        // but not listed is refused by keystore_files, with a ValidationError as well.
         std::error_code ec;
         if (folder && std::filesystem::is_directory(path, ec)) {
             // Each branch reads first and clears the other result afterwards. At most one of the
